The storage benchmarks can present a broken store as a good result. The queued-write benchmark never learns whether its writes were committed, and the read benchmark times failed or empty answers as if they were stored values. The acknowledged-write benchmark does notice a failed write, but it keeps iterating and gives no reason. When a write or read fails, including a write that prepares the keys to be read, the affected benchmark should stop and be reported as an error with the store's own reason, because a time measured on failures is misleading.

PersistentStore is built so that failures never stop a game. A database that cannot be opened is logged, reads then answer with a reason in StoreReply::error, and writes are logged as failed. That is right for a player but awkward for a benchmark, because the calling code carries on normally unless it looks at the reply. Here most of the calling code does not look.

BM_StorageSetQueued calls set with a key and a value but no callback, then calls flush. flush returns void and only promises that the earlier operations have finished, not that they succeeded. If the database cannot be opened, each iteration queues 100 writes, all 100 fail, and the iteration still counts. SetItemsProcessed then credits 100 items for every iteration, so the report shows a throughput for writes that never reached the log. With the new lines, the same iteration gets the first failure's reason back from the flush, and the run ends with "a queued write failed: " followed by that reason.

BM_StorageGet has the same hole twice. The 64 writes that prepare the keys are not checked, and in the loop the reply goes straight to DoNotOptimize. Suppose only the write of "save7" fails during preparation. When i % 64 is 7, the read succeeds with an empty optional, because an absent key is not an error, and that cheap miss is averaged in with the real reads. Under the new lines this case stops before the loop, with the reason of the failed write. If a read itself fails later, the loop stops with the text in reply.error.

BM_StorageSetAcknowledged is closer to correct, since it checks the acknowledgement and calls SkipWithError. However, SkipWithError does not leave a range-based loop by itself; the benchmark has to break out. Today the remaining iterations still run against a store that is failing, and each of them may wait for the busy timeout, which is 2000 ms in this setup. The promise also carries only reply.ok(), so the report says "a write failed" and the reason is lost. Making it a promise of std::string and moving reply.error into it keeps the same test, because an empty error is exactly what ok() means. The visible message becomes "a write failed: " plus the reason.

For the queued writes I need something that collects failures without changing what is measured. Giving each write its own promise, as the acknowledged benchmark does, would add an allocation per write and blur the back-to-back case. Reading one key back after the flush would be cheaper, but it would miss a single failed write among the 100. A callback that captures only the BenchStore pointer is small, does nothing beyond one check on success, and sees every write. The queued benchmark therefore pays for one extra callback per write plus one uncontended lock per flush, which should be negligible next to encoding and committing the values.

The callbacks run on the store's thread while the benchmark reads the result on its own thread, so the stored reason needs protection. The flush probably orders the two already, since the store works off one ordered queue, but I prefer not to rest the benchmark on that detail, and a mutex makes it plainly safe. Lifetime matters as well, because the callback holds a raw this. Destroying the store finishes every queued operation first, so the mutex and the string must outlive it. Declaring them before the store member gives that order even if members are simply destroyed in reverse.

I keep the first reason rather than the last or a count. The first failure is usually the cause, while later ones tend to repeat it. It is also never cleared, so one failed write spoils the whole run even if the store recovers on a later operation. That is deliberate: a run in which some of the writes failed has no meaningful average.

In the read loop I treat an absent value as a failure too. All 64 keys are written and confirmed before the loop, and the loop only asks for those keys, so a missing value means that something other than a read of a stored key is being timed. Its text is fixed, "the key is absent", because the store gives no error in that case. The check is a string test and an optional test per read, which is tiny beside the hand-over between threads.

On a healthy store the three benchmarks keep their names, units and item counts. The way to check this is to run them once normally and expect no error entries, and then once with the temporary folder's database made unopenable, where each benchmark should end with a single error carrying the store's reason. It is also worth failing a single write in the middle of a queued batch, because that is the case a check on the last write alone would miss.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <string>
 
 namespace {
 
@@ -29,9 +32,33 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+
+    // A callback for queued writes that keeps the reason of the first one that fails; see flush().
+    PersistentStore::ReplyCallback keepError() {
+        return [this](StoreReply reply) {
+            if (reply.ok()) return;
+            std::lock_guard<std::mutex> lock(errorMutex);
+            if (firstError.empty()) firstError = std::move(reply.error);
+        };
+    }
+    // Waits for the queued writes; the first reason kept by keepError(), empty when none failed.
+    std::string flush() {
+        store->flush();
+        std::lock_guard<std::mutex> lock(errorMutex);
+        return firstError;
+    }
+
     fs::path dir;
+    // Written on the store's thread, so declared before the store to outlive it.
+    std::mutex errorMutex;
+    std::string firstError;
     std::unique_ptr<PersistentStore> store;
 };
+
+// Reports the run as an error instead of a time. The caller must leave the benchmark loop itself.
+void failRun(benchmark::State& state, const std::string& what, const std::string& reason) {
+    state.SkipWithError((what + ": " + reason).c_str());
+}
 
 Value saveGame(int i) {
     return Value::object({{"level", i % 40},
@@ -45,11 +72,14 @@
     int i = 0;
     for (auto _ : state) {
         // The callback owns the promise: the store's thread may still be inside set_value when get() returns.
-        auto acknowledged = std::make_shared<std::promise<bool>>();
+        auto acknowledged = std::make_shared<std::promise<std::string>>();
         auto future = acknowledged->get_future();
         bench.store->set("save" + std::to_string(i % 64), saveGame(i),
-                         [acknowledged](StoreReply reply) { acknowledged->set_value(reply.ok()); });
-        if (!future.get()) state.SkipWithError("a write failed");
+                         [acknowledged](StoreReply reply) { acknowledged->set_value(std::move(reply.error)); });
+        if (std::string error = future.get(); !error.empty()) {
+            failRun(state, "a write failed", error);
+            break;
+        }
         ++i;
     }
 }
@@ -59,8 +89,12 @@
     BenchStore bench;
     int i = 0;
     for (auto _ : state) {
-        for (int n = 0; n < 100; ++n, ++i) bench.store->set("save" + std::to_string(i % 64), saveGame(i));
-        bench.store->flush();
+        for (int n = 0; n < 100; ++n, ++i)
+            bench.store->set("save" + std::to_string(i % 64), saveGame(i), bench.keepError());
+        if (std::string error = bench.flush(); !error.empty()) {
+            failRun(state, "a queued write failed", error);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 100);
 }
@@ -68,8 +102,11 @@
 
 void BM_StorageGet(benchmark::State& state) {
     BenchStore bench;
-    for (int i = 0; i < 64; ++i) bench.store->set("save" + std::to_string(i), saveGame(i));
-    bench.store->flush();
+    for (int i = 0; i < 64; ++i) bench.store->set("save" + std::to_string(i), saveGame(i), bench.keepError());
+    if (std::string error = bench.flush(); !error.empty()) {
+        failRun(state, "storing the keys to read failed", error);
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         auto answer = std::make_shared<std::promise<StoreReply>>();
@@ -77,6 +114,10 @@
         bench.store->get("save" + std::to_string(i++ % 64),
                          [answer](StoreReply reply) { answer->set_value(std::move(reply)); });
         StoreReply reply = future.get();
+        if (!reply.ok() || !reply.value) {
+            failRun(state, "a read failed", reply.ok() ? "the key is absent" : reply.error);
+            break;
+        }
         benchmark::DoNotOptimize(reply);
     }
 }
